The ranking and team grids of the competition board can show one entrant's figures beside another's name. A single-row refresh trusts a row number kept in the starter's or team's record. That number goes stale when the entrant is no longer listed at a redraw, and it is shared by every board that draws the same competition. Refreshing a ranking or team row should change only the row where this board shows that starter or team. If the board has no such row, the refresh should leave the grid untouched until the next redraw. Spectators read these boards as the standings.

The ranking and team grids are filled in two ways. WettkampftafelAnzeigen rebuilds them completely, and RanglistenzeileAktualisieren and MannschaftszeileAktualisieren refresh one row between rebuilds. The two ways are connected only by a number in the record: the rebuild stores Ranglistenzeile in the starter and Listenzeile in the team, and the refresh subtracts 1 from it and writes to that model row.

The refresh therefore assumes that the number still describes the model it writes to. Nothing checks this. The refresh does not rewrite the name in column 1, so a wrong row number does not produce an obviously broken row. It produces a plausible one, with one person's name next to another person's sets, misses and total. On a board that people read as the standings, that is worse than a missing row.

The first way to get a wrong number needs only one board. The ranking loop skips a starter whose Fertig is not set, and the skip comes before the assignment to Ranglistenzeile, so that starter keeps the number from an earlier rebuild. Fertig probably goes back to 0 when a starter begins a final start or play is resumed.

Take finished starters at list positions 2 and 5. The rebuild gives them Ranglistenzeile 1 and 2. If starter 2 then becomes unfinished and the board is redrawn, starter 5 gets 1 and stands in model row 0, while starter 2 still carries its old 1. When starter 2 finishes and RanglistenzeileAktualisieren(2) runs before the next redraw, it passes both tests, works out row 0 and writes its place, sets and total beside the name of starter 5.

The second way comes from sharing. The record belongs to the competition, but each TAnzeige has its own models, and several boards can show the same slot. Suppose board B still holds starters 2 and 5 in rows 0 and 1. Starter 1 finishes and only board A is redrawn, so the numbers become 1, 2 and 3. A refresh of starter 2 on board B now goes to row 1, which is the row of starter 5. I expect the boards are often redrawn close together, but nothing in these methods guarantees it.

Teams have the same weakness. Listenzeile is assigned only to teams that the loop reaches, so a team that drops out of Mannschaftsliste keeps its last value. The test for a value below 1 catches a team that has never been listed, but not one that was listed earlier.

Setting Ranglistenzeile to 0 for the skipped starters would be the smallest repair, and it would settle the first case. It would not help the second, because a single number cannot describe two boards that were drawn at different times. The row has to be known to the board that owns it, so I want that knowledge in the model itself.

The class declaration has to stay as it is, so a new lookup table as a member is not available. It would also have to be kept in step with the rows. A data role on a cell avoids both problems: the mark is created with the row and goes away when setRowCount(0) drops it. I put the mark on the name cell in column 1, because the single-row refresh replaces the items in the other columns it writes, including the hidden last one in the ranking, and would lose a mark stored there.

The hidden last column looks like a ready-made key, but it does not serve. In the ranking it holds Nummer, which is an ordinary data field that defaults to 0, so two starters could have the same value. In the team grid it holds the list position v, while MannschaftszeileAktualisieren is called with the index into Mannschaften. The mark is therefore the index into Spieler or Mannschaften. Unlike a list position, that index still identifies the same record if the list is put into another order between two drawings.

The lookup walks the source model and compares marks. There are at most 300 starters, so one pass per refresh is cheap. Sorting and filtering do not interfere, since the proxy only changes which source rows are presented and in which order. An item without a mark reads as 0, and neither method ever searches for 0: a starter that was found has a positive index, and the team method rejects values below 1.

The rebuild does not need the lookup, because it already knows which row it is filling. I therefore separate writing a row's cells from finding the row. Two local functions take the model, the row and the record. The rebuild calls them directly, and the public refresh methods call them after the lookup. The cell texts stay as they are, including the rule that an unknown view text leaves the old total in place. The old text is still copied before the item that holds it is replaced.

Ranglistenzeile and Listenzeile are still assigned during the rebuild with the same values. They are public record fields, and other parts of the program may read them. They no longer decide where this board writes, and the comments that describe them as the way to find a row have to say so, including the one above WettkampftafelAnzeigen.

With the new lines, the first example ends differently. After the redraw only starter 5 is marked, so the search for starter 2 returns -1 and RanglistenzeileAktualisieren(2) leaves the grid alone. The next redraw lists both. In the second example board B finds starter 2 in its own row 0, whatever board A has stored in the record. A starter who finishes for the first time is left out until a redraw, as happens today while Ranglistenzeile is still 0.

A test should pin down both cases. For the first, it draws two finished starters, clears Fertig on one and redraws, then sets Fertig again with a different total and refreshes that starter. The remaining row must keep its own total and number. For the second, it draws two boards on one slot, lets an earlier starter finish, redraws one board and refreshes a starter on the other, then checks that name and total still belong together. A team taken out of Mannschaftsliste gives the matching case for the team grid, and an ordinary refresh of a listed starter should still change its cells.

@@ -31,7 +31,8 @@
     QStringLiteral("Abr"),    QStringLiteral("Fehler"), QStringLiteral("Total"),  QStringLiteral("SaP"),
     QString()};
 // Gruppe has to stay at column 2, because the ranking filter in WettkampftafelAnzeigen looks
-// there.
+// there. Column 1, the name, also carries the mark by which zeileVon finds a row, here and in
+// mannschaftKoepfe.
 const QStringList spielerKoepfe{
     QStringLiteral("Rang"),   QStringLiteral("Name"),   QStringLiteral("Gruppe"), QStringLiteral("Mannschaft"),
     QStringLiteral("Nation"), QStringLiteral("Startnr"), QStringLiteral("Satz 1"), QStringLiteral("Satz 2"),
@@ -91,6 +92,63 @@
 QSortFilterProxyModel *proxy(QTableView *g)
 {
     return static_cast<QSortFilterProxyModel *>(g->model());
+}
+
+// The name cell of a ranking or team row carries the index of the record the row shows, into
+// Spieler or Mannschaften. The row methods never replace that cell, so the mark lasts as long as
+// the row. Each board marks its own model and so is independent of when the others were drawn.
+constexpr int NamenSpalte = 1;
+constexpr int IndexRolle = Qt::UserRole + 1;
+
+// To be called after the name cell has been set, since setzen puts a new item there.
+void zeileMerken(QStandardItemModel *m, int zeile, int index)
+{
+    if (QStandardItem *name = m->item(zeile, NamenSpalte))
+        name->setData(index, IndexRolle);
+}
+
+// The model row marked with this index; -1 when the grid has no row for the record.
+int zeileVon(const QStandardItemModel *m, int index)
+{
+    for (int z = 0; z < m->rowCount(); ++z) {
+        const QStandardItem *name = m->item(z, NamenSpalte);
+        if (name && name->data(IndexRolle).toInt() == index)
+            return z;
+    }
+    return -1;
+}
+
+// Writes the result cells of a ranking row; name, group and the like are left as they are.
+void ranglistenzeileFuellen(QStandardItemModel *m, int z, const TWettkDef &w, const TSpielerDef &s)
+{
+    const TErgebnisDef &e = s.AktiverBlock();
+    setzen(m, z, 0, e.Platz > 0 ? ZahlDreistellig(e.Platz) : QString());
+    for (int k = 1; k <= 4; ++k)
+        setzen(m, z, 5 + k, leer0(e.Satz[k].Total));
+    // Unlike in the lane grid, zeros are written here, since only finished starters are listed.
+    setzen(m, z, 10, QString::number(e.Volle));
+    setzen(m, z, 11, QString::number(e.Abr));
+    setzen(m, z, 12, QString::number(e.Fehler));
+    // For an unknown view text the cell keeps what it showed. The text is copied before setzen
+    // deletes the old item, and a row just rebuilt has no item yet, which gives an empty text.
+    const QStandardItem *alt = m->item(z, 13);
+    setzen(m, z, 13, totalText(w, s, alt ? alt->text() : QString()));
+    setzen(m, z, 14, PunkteText(e.SaP));
+    setzen(m, z, 15, QString::number(s.Nummer));
+}
+
+// Writes the rank and the number cells of a team row.
+void mannschaftszeileFuellen(QStandardItemModel *m, int z, const TMannschaftDef &t)
+{
+    setzen(m, z, 0, ZahlDreistellig(t.Platz));
+    // Until the team's first throw the number cells are blank, while the rank is written
+    // regardless; afterwards a 0 appears as 0.
+    const bool geworfen = t.Wurf != 0;
+    setzen(m, z, 4, geworfen ? QString::number(t.Wurf) : QString());
+    setzen(m, z, 5, geworfen ? QString::number(t.Volle) : QString());
+    setzen(m, z, 6, geworfen ? QString::number(t.Abr) : QString());
+    setzen(m, z, 7, geworfen ? QString::number(t.Fehler) : QString());
+    setzen(m, z, 8, geworfen ? QString::number(t.Total) : QString());
 }
 
 } // namespace
@@ -189,9 +247,9 @@
     g->setFixedWidth(breite);
 }
 
-// Rebuilds the grids from the slot's data. It also assigns the row numbers that the row methods
-// use later to refresh single rows, so it has to run before them. Without a slot it only switches
-// the panels.
+// Rebuilds the grids from the slot's data. It also marks each ranking and team row with the
+// record it shows; the row methods find the row to refresh by that mark, so this has to run before
+// them. Without a slot it only switches the panels.
 void TAnzeige::WettkampftafelAnzeigen()
 {
     TWettkDef *w = slot();
@@ -271,10 +329,12 @@
         setzen(ModellSpieler, z, 4, s->Nation);
         setzen(ModellSpieler, z, 5, ZahlDreistellig(s->Startnr));
         setzen(ModellSpieler, z, 15, QString::number(s->Nummer));
+        zeileMerken(ModellSpieler, z, w->Spielerliste[i]);
+        ranglistenzeileFuellen(ModellSpieler, z, *w, *s);
         // Ranglistenzeile counts from 1: the first finished starter gets 1 and stands in model row
-        // 0. It must be set before the next call, which uses it to find the row.
+        // 0. All boards share the record and an unfinished starter keeps an old number, so the
+        // row methods do not rely on it.
         s->Ranglistenzeile = ++z;
-        RanglistenzeileAktualisieren(i);
     }
     // The proxy compares cells as text, in which 10 comes before 2, so the order rests on how
     // ZahlDreistellig writes the rank. By Qt's default the proxy also sorts again when a rank cell
@@ -296,10 +356,11 @@
             setzen(ModellMannschaft, v - 1, 3, m->Nation);
             setzen(ModellMannschaft, v - 1, 9, QString::number(v));
             m->Listenzeile = v;
-            // The row method takes the index into Mannschaften, not the list position, hence the
-            // lookup in Mannschaftsliste. It finds its row through Listenzeile, so list position 3
-            // is written to model row 2.
-            MannschaftszeileAktualisieren(w->Mannschaftsliste[v]);
+            // The row method takes the index into Mannschaften, not the list position, so that
+            // index is the mark, hence the lookup in Mannschaftsliste. List position 3 is written
+            // to model row 2.
+            zeileMerken(ModellMannschaft, v - 1, w->Mannschaftsliste[v]);
+            mannschaftszeileFuellen(ModellMannschaft, v - 1, *m);
         }
         proxy(GridMannschaft)->sort(0, Qt::AscendingOrder);
     }
@@ -373,25 +434,14 @@
     if (!w)
         return;
     const TSpielerDef *s = ListenSpielerVon(*w, starter);
-    // A starter without a ranking row, unfinished or not yet numbered by WettkampftafelAnzeigen,
-    // is left out.
-    if (!s || !s->Fertig || s->Ranglistenzeile < 1)
-        return;
-    const int z = s->Ranglistenzeile - 1;
-    const TErgebnisDef &e = s->AktiverBlock();
-    setzen(ModellSpieler, z, 0, e.Platz > 0 ? ZahlDreistellig(e.Platz) : QString());
-    for (int k = 1; k <= 4; ++k)
-        setzen(ModellSpieler, z, 5 + k, leer0(e.Satz[k].Total));
-    // Unlike in the lane grid, zeros are written here, since only finished starters are listed.
-    setzen(ModellSpieler, z, 10, QString::number(e.Volle));
-    setzen(ModellSpieler, z, 11, QString::number(e.Abr));
-    setzen(ModellSpieler, z, 12, QString::number(e.Fehler));
-    // For an unknown view text the cell keeps what it showed. The text is copied before setzen
-    // deletes the old item, and a row just rebuilt has no item yet, which gives an empty text.
-    const QStandardItem *alt = ModellSpieler->item(z, 13);
-    setzen(ModellSpieler, z, 13, totalText(*w, *s, alt ? alt->text() : QString()));
-    setzen(ModellSpieler, z, 14, PunkteText(e.SaP));
-    setzen(ModellSpieler, z, 15, QString::number(s->Nummer));
+    if (!s || !s->Fertig)
+        return;
+    // A starter who was not finished when this board was last drawn has no row here and is left
+    // out until WettkampftafelAnzeigen runs again.
+    const int z = zeileVon(ModellSpieler, w->Spielerliste[starter]);
+    if (z < 0)
+        return;
+    ranglistenzeileFuellen(ModellSpieler, z, *w, *s);
 }
 
 void TAnzeige::MannschaftszeileAktualisieren(int mannschaft)
@@ -401,20 +451,11 @@
         return;
     if (w->Wertungsart != TWertungsart::Mannschaft && w->Wertungsart != TWertungsart::Paarkegeln)
         return;
-    const TMannschaftDef &m = w->Mannschaften[mannschaft];
-    // Listenzeile below 1 means the team has no row in the grid.
-    if (m.Listenzeile < 1)
-        return;
-    const int z = m.Listenzeile - 1;
-    setzen(ModellMannschaft, z, 0, ZahlDreistellig(m.Platz));
-    // Until the team's first throw the number cells are blank, while the rank is written
-    // regardless; afterwards a 0 appears as 0.
-    const bool geworfen = m.Wurf != 0;
-    setzen(ModellMannschaft, z, 4, geworfen ? QString::number(m.Wurf) : QString());
-    setzen(ModellMannschaft, z, 5, geworfen ? QString::number(m.Volle) : QString());
-    setzen(ModellMannschaft, z, 6, geworfen ? QString::number(m.Abr) : QString());
-    setzen(ModellMannschaft, z, 7, geworfen ? QString::number(m.Fehler) : QString());
-    setzen(ModellMannschaft, z, 8, geworfen ? QString::number(m.Total) : QString());
+    // A team that was not in the list when this board was last drawn has no row here.
+    const int z = zeileVon(ModellMannschaft, mannschaft);
+    if (z < 0)
+        return;
+    mannschaftszeileFuellen(ModellMannschaft, z, w->Mannschaften[mannschaft]);
 }
 
 void TAnzeige::blaettern(QTableView *g, int zeilen, int passend, int &erste)
